The route view tests show each route in one way: as the page a finished start-up goes straight to. Two things the user meets are untested. Before the start-up has finished, every other route should show the start page in its place. After it, a page pushed over home should show with the state its route requires, and closing it should bring back the same home view with the same state, not a rebuilt one. Please cover both for every route they apply to, and keep the present checks as strict as they are.

everyRouteShowsItsView walks the route table and, for each row, finishes the start-up unless the row is the start route, goes to the route's location and expects that route on top of the stack and its view on screen. That is one path through the router. Because the expected name is always routeName(route), no row ever expects the start page to stand in for another route, and no row puts one page on top of another.

Both gaps matter to a user. A launch link can name any location while the client is still starting, and the comment on kStartRoute in the route table header promises that every location shows the start page until the start-up has finished. Home is the root that every other page opens over, so returning to it is probably the most common navigation. If home were rebuilt on each return, its state would be lost, and the present rows would still pass.

The first new test, startPageStandsInForEveryOtherRoute, leaves the start-up unfinished. It asserts that startupCompleted() is false, goes to the route, compares the top page's name with routeName(kStartRoute), waits for the start view and then checks that the route's own view is not visible. The start route itself is left out, because everyRouteShowsItsView already shows it and the last check would contradict the one before it.

Take RouteId::Nodes as an example. In the present lines its row calls completeStartup(), goes to the location and expects routeName(RouteId::Nodes) on top, and that row keeps its meaning. The new row for the same route skips completeStartup(), so the same location must give routeName(kStartRoute) on top, the start view on screen and no visible Nodes view.

The second new test, pushedPageLeavesHomeAsItWas, finishes the start-up, goes home and waits for the home view. It then pushes the route, checks the pushed view and its state, pops, and checks home again. For RouteId::Nodes the top page's name goes from routeName(kRootRoute) to routeName(RouteId::Nodes) and back, while canPop() goes from false to true to false. Home is left out as a row because it is the page underneath, and the start route because it gives way to home once the start-up is over.

The important part is that home is the same object afterwards. A visible home view alone would not show that, since a rebuilt one is visible too. I keep the view and its state in QPointer, not in raw pointers, because a raw pointer to a destroyed item could by chance equal the address of a new one. With QPointer, a destroyed home view reads as null and the check on home.isNull() fails, which is the wanted result. This needs the QPointer include.

I do not assert that home is invisible while the other page covers it. Some routes may well be drawn as panels that leave part of home in sight, such as a side menu, and the test should not decide that for them. What holds for every row is that the pushed view appears, that it is gone after the pop, and that the old home view is visible again.

The pop is a plain call whose return value I leave alone. The checks that follow say more than a bool would: home's name is on top, canPop() is false, and the pushed view goes away. The last two view checks use QTRY_VERIFY, because a page may leave the screen a little later than the stack changes, just as the existing comment says of a page that appears.

The router also documents that createPage gives null for a key no longer on the stack. The push test has such a key at hand once the page is popped, so it asks for that page again with m_view as the holder and expects null. This guards against a closed page being created late by a view that still remembers its key.

A pushed page has to meet the same rules for pageState as a page that was gone to. Today those rules sit inside one test body, as a chain of QVERIFY and QCOMPARE. I could copy them, but then the list of account pages would exist twice and could drift apart. I could also move the macros into a helper, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on with a view already known to be wrong.

So the rules become a free function, pageStateFault, that returns a text naming the fault, or an empty string when there is none. Both tests pass that text to QVERIFY2 and stop in their own body. The conditions are the present ones: the property must exist, a state that was made must have the view as its parent, and a null state passes only for a SignedOutOnly route or one of the four account pages. A failure now reads as a sentence, where the parent comparison used to print two pointers.

RouteId::Account shows that nothing is loosened. Its pageState is valid but null, so the present code takes the else branch and passes because accountPages contains the route, and the new function returns an empty string for the same reason. For RouteId::Nodes a null state reaches the final return and fails with a text saying that no page state was made, in the same case where the present QVERIFY fails.

The rows need sharing too, since three data functions now want the route table with different routes left out. addRouteRows takes the list to leave out, and its default is an empty list, so everyRouteShowsItsView keeps all its rows. It has to be static in effect as well as in name: data functions run before init(), when m_root is null, so it reads test::appRoutesWithoutPages() just as the present loop does. shownView, in contrast, uses m_root and m_view and is called from test bodies only.

The helpers stand outside the Q_SLOTS section, because Qt Test would treat a private slot without arguments as a test of its own. The cost is one more window per row in both new tests, which I accept because init() gives every row a fresh router and engine. Since cleanup() judges the engine's warnings, a QML warning raised while a pushed page closes should fail its row too. The opening comment gains the two new behaviours so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The router's views in the client's root view: every route of the table shows its own view with
-// the state its route makes for it, and a location naming no route shows the not-found page, from
-// which the user gets back.
+// the state its route makes for it, after the start page has stood in for it during the start-up; a
+// page pushed over home gives way to the same home view again; and a location naming no route shows
+// the not-found page, from which the user gets back.
 #include "support/route_tables.h"
 #include "support/signed_in_client.h"
 #include "support/test_main.h"
@@ -9,6 +10,7 @@
 #include "ui/app_router.h"
 #include "ui/route_table.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -44,6 +46,25 @@
     return nullptr;
 }
 
+// What is wrong with the page state of view, which shows line's route; empty when nothing is.
+QString pageStateFault(const QQuickItem *view, const Route &line)
+{
+    // A missing property and a null state look alike once converted to a pointer, so the
+    // property's existence is checked first.
+    const QVariant pageState = view->property("pageState");
+    if (!pageState.isValid())
+        return QStringLiteral("the view has no pageState property");
+    // Every page state is the view's own, but the account pages', which the view root leaves out.
+    if (const QObject *state = pageState.value<QObject *>())
+        return state->parent() == view ? QString() : QStringLiteral("the view is not the page state's parent");
+    // A null state passes only for a route open to signed-out users alone or for one of these
+    // four pages. For any other route it means that the state was not made.
+    const QList<RouteId> accountPages{RouteId::Unbind, RouteId::Account, RouteId::AccountManage, RouteId::Redeem};
+    if (line.signIn == RouteSignIn::SignedOutOnly || accountPages.contains(line.id))
+        return QString();
+    return QStringLiteral("no page state was made for the view");
+}
+
 } // namespace
 
 class TestRouteViews : public QObject
@@ -60,6 +81,23 @@
     QStringList m_warnings;
 
     AppRouter &router() { return m_root->router(); }
+
+    // The visible view of route, or null while none is shown.
+    QQuickItem *shownView(RouteId route)
+    {
+        return visibleView(m_view.get(), QUrl(m_root->routes().find(route)->view));
+    }
+
+    // One row for each route of the table that is not left out. Data functions run before init(),
+    // when m_root is still null, so the rows come from a separate route table and not from the
+    // view root's.
+    static void addRouteRows(const QList<RouteId> &leftOut = {})
+    {
+        QTest::addColumn<RouteId>("route");
+        for (const Route &route : test::appRoutesWithoutPages().routes())
+            if (!leftOut.contains(route.id))
+                QTest::newRow(qPrintable(routeName(route.id))) << route.id;
+    }
 
 private Q_SLOTS:
     // Software rendering needs no graphics device. The choice has to be made before the first
@@ -105,41 +143,67 @@
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
     }
 
-    void everyRouteShowsItsView_data()
-    {
-        // Data functions run before init(), when m_root is still null, so the rows come from a
-        // separate route table and not from the view root's.
-        QTest::addColumn<RouteId>("route");
-        for (const Route &route : test::appRoutesWithoutPages().routes())
-            QTest::newRow(qPrintable(routeName(route.id))) << route.id;
-    }
+    void everyRouteShowsItsView_data() { addRouteRows(); }
     void everyRouteShowsItsView()
     {
         QFETCH(RouteId, route);
-        // The start page shows until the start-up has finished; every other page after it.
+        // The start page shows until the start-up has finished, whatever route is gone to; every
+        // other page shows after it.
         if (route != kStartRoute)
             router().completeStartup();
         router().go(routeLocation(route));
         // The router's stack is checked at once, while the view is waited for below, as it may
         // appear later than the change of location.
         QCOMPARE(router().stack().last().page.name, routeName(route));
-        const Route *line = m_root->routes().find(route);
         QQuickItem *view = nullptr;
-        QTRY_VERIFY((view = visibleView(m_view.get(), QUrl(line->view))));
-        // A missing property and a null state look alike once converted to a pointer, so the
-        // property's existence is checked first.
-        QVERIFY(view->property("pageState").isValid());
-        QObject *state = view->property("pageState").value<QObject *>();
-        // Every page state is the view's own, but the account pages', which the view root leaves out.
-        if (state)
-            QCOMPARE(state->parent(), view);
-        else
-        {
-            // A null state passes only for a route open to signed-out users alone or for one of
-            // these four pages. For any other route it means that the state was not made.
-            const QList<RouteId> accountPages{RouteId::Unbind, RouteId::Account, RouteId::AccountManage, RouteId::Redeem};
-            QVERIFY(line->signIn == RouteSignIn::SignedOutOnly || accountPages.contains(route));
-        }
+        QTRY_VERIFY((view = shownView(route)));
+        const QString fault = pageStateFault(view, *m_root->routes().find(route));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void startPageStandsInForEveryOtherRoute_data() { addRouteRows({kStartRoute}); }
+    void startPageStandsInForEveryOtherRoute()
+    {
+        QFETCH(RouteId, route);
+        QVERIFY(!router().startupCompleted());
+        router().go(routeLocation(route));
+        QCOMPARE(router().stack().last().page.name, routeName(kStartRoute));
+        QTRY_VERIFY(shownView(kStartRoute));
+        QVERIFY(!shownView(route));
+    }
+
+    // Home is the page underneath, and the start page gives way to home once the start-up is over.
+    void pushedPageLeavesHomeAsItWas_data() { addRouteRows({kRootRoute, kStartRoute}); }
+    void pushedPageLeavesHomeAsItWas()
+    {
+        QFETCH(RouteId, route);
+        router().completeStartup();
+        router().goHome();
+        QTRY_VERIFY(shownView(kRootRoute));
+        // Guarded pointers, so a home view made anew at the old one's address doesn't pass for it.
+        const QPointer<QQuickItem> home(shownView(kRootRoute));
+        const QPointer<QObject> homeState(home->property("pageState").value<QObject *>());
+        QVERIFY(!homeState.isNull());
+        QVERIFY(!router().canPop());
+
+        router().push(routeLocation(route));
+        QCOMPARE(router().stack().last().page.name, routeName(route));
+        QVERIFY(router().canPop());
+        const int pushedKey = router().stack().last().key;
+        QQuickItem *view = nullptr;
+        QTRY_VERIFY((view = shownView(route)));
+        const QString fault = pageStateFault(view, *m_root->routes().find(route));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        router().pop();
+        QCOMPARE(router().stack().last().page.name, routeName(kRootRoute));
+        QVERIFY(!router().canPop());
+        QTRY_VERIFY(!shownView(route));
+        QTRY_VERIFY(!home.isNull() && shownView(kRootRoute) == home);
+        QVERIFY(!homeState.isNull());
+        QCOMPARE(home->property("pageState").value<QObject *>(), homeState.data());
+        // The closed page can't be made again from its old key.
+        QVERIFY(!router().createPage(pushedKey, m_view.get()));
     }
 
     void unknownLocationShowsNotFoundWithAWayBack()
